The splitter's mouse handling is tested for rows but not for columns. No test drags a column bar, drags one to the edge, or uses the split box of the horizontal scroll-bar strip, so a fault there would go unnoticed. One long test also covers splitting, routing, typing, dragging, resizing and removal, so an early failure obscures the later steps. We want the drag, resize, removal and split-box checks to hold for both directions, in separate tests that each start from a fresh sample. No existing check may be lost or weakened.

The test for the split frame does a lot in one body. It checks the limits of `SplitRow` and `SplitColumn`, switches to four panes, clicks panes and routes commands, types a character, drags the row bar, resizes the frame, drags the bar to the edge and finally uses a split box. Every mouse message in it goes to the row direction: the press is at `MAKELPARAM(20, barY)`, the release is at `MAKELPARAM(20, 60)`, and the split box is the one in the vertical strip.

The column direction gets only indirect attention. `SplitColumn(client.right - 5)` must be refused, and column 1 must grow when the frame gets wider. If pressing the column bar did nothing at all, the present test would still pass. The splitter's header promises the same behaviour for both directions: split boxes in both strips, movable bars, and removal of a row or a column at the edge. Half of that promise is unchecked.

The cheapest answer would be to copy the row block and swap x and y. I don't want that, because the row block already does its own coordinate arithmetic for finding the bar, converting from screen to client and locating the strip. A second copy invites a swapped argument that looks plausible and tests the wrong thing. Instead I give the fixture a small notion of direction, `Along`, and helpers that read sizes and send the drag for either value.

The direction matters in only a few places. `LineSize` returns a height for rows and a width for columns, `Room` subtracts the matching scroll-bar strip from the client, and `Drag` swaps the two coordinates. With those in place, a test body can loop over rows and columns with the same statements, and `SCOPED_TRACE` names the direction when something fails.

The row case gives a concrete comparison. Today the bar is pressed at its middle, released at y = 60, and `moved.bottom - moved.top` must be 60. `DragBar(Along::Rows, 60)` sends the same press, move and release at x = 20, and `LineSize(Along::Rows, 0)` must be 60. `DragBar(Along::Columns, 120)` releases at x = 120, y = 20, and the width of column 0 must be 120, which nothing asserts at present.

The fixed cross position of 20 needs some care. It has to lie inside the first pane of the other direction, or the press could hit the crossing of both bars. When the columns take their turn in the resize test, row 0 is 60 pixels high, so y = 20 is well above the row bar. In the removal test, row 0 has just been made again by a release at 120, so the same holds.

The resize check keeps its sense and gets wider. The first row or column must keep its share of the room within 0.01 while the frame is 300 wider and 200 higher, and must return to its exact size afterwards. For rows that is a share of 60 over the room, as now. Row 1 and column 1 must both grow and both return in each pass. The present check on column 1, made while the columns are still where the four-pane command put them, therefore survives in the rows pass.

Removal and re-splitting belong together, because the split box is useful for a direction only while that direction has a single line. Each pass makes the pane behind the bar active, drags the bar to 3, and expects one line in that direction, two in the other and two live views. It then drags the box to 120 and expects two lines and four views again. The columns pass thus starts from four panes, just like the rows pass.

The present check on the active view after a removal is only that it is not null. A pointer to a view that has just been destroyed would satisfy that. I keep the check and add that the active view is among the document's views, so a stale pointer fails. Making the pane behind the bar active first keeps the situation the old test was in, where pane (1, 0) was the last one clicked.

For the size after a split-box drag I am a little more cautious. The existing comment says that the box splits where it is let go, but the old test never measured it. I allow a difference of up to `kBarSize` from 120, so the check catches a split at a wrong place without fixing whether the release point means the pane's end or some part of the bar.

`CheckPanes` walks whatever rows and columns exist and requires a `SampleView` on the document under the id of its place. That matters after a removal, because the splitter has to renumber the panes that move up or left. It uses `ASSERT_NE` before touching the view, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper. `ShowFourPanes` is called the same way and keeps the `UpdateWindow` and `Pump` that the drawing check needs.

In the splitting test I add the missing mirror images of the limits: a row too near the bottom, a column too near the left, and a third column. I also count the scroll bars by style. The total of five already follows from three at the start plus one per new line, and requiring two `SBS_VERT` and two `SBS_HORZ` shows that each direction got its own. This needs `std::count_if`, so I include `<algorithm>`, which the `std::find` calls ought to have as well.

Separate tests change the starting state, so I checked what each body relied on. The routing test still ends with pane (1, 0) active before typing there, and the document is empty, so the text is still exactly "x". The two drag tests need only the four panes. One detail moves slightly: the box's cross position becomes the room plus half the strip. With an odd strip width that is one pixel from the old position, still inside the strip.

The column expectations rest on the splitter treating both directions alike. Its header describes them that way, and its interface pairs every row operation with a column one, but the first run still has to confirm it. If a column check fails there, that is probably a real defect in the splitter, and the right response is to look at the splitter before touching the expectation.

@@ -1,6 +1,7 @@
 // The sample as a single-document editor under Wine: new, open, save and close with the
 // save question, the question on every road that would drop a changed text, routing to
-// the active pane of the split frame, splitting and split-bar dragging, dropped files,
+// the active pane of the split frame, splitting and split-bar dragging by rows and by
+// columns, dropped files,
 // recent files, the command line, file-type registration, printing, the frame's
 // message pane, end of session and placement, and a screenshot of the window.
 #include "classlib/standardIds.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,89 @@
     _driver.Command(kIdFileOpen);
   }
   CWnd *Pane(int row, int column) { return Frame()._splitter.GetPane(row, column); }
+
+  // A direction of the splitter, so that what is checked of its rows is checked of its
+  // columns too. A line is a row or a column.
+  enum class Along
+  {
+    Rows,
+    Columns,
+  };
+  static const char *NameOf(Along along) { return along == Along::Rows ? "rows" : "columns"; }
+  static Along Other(Along along) { return along == Along::Rows ? Along::Columns : Along::Rows; }
+  int LineCount(Along along)
+  {
+    CSplitterWnd &splitter = Frame()._splitter;
+    return along == Along::Rows ? splitter.GetRowCount() : splitter.GetColumnCount();
+  }
+  // The first pane of a line.
+  CWnd *LinePane(Along along, int index) { return along == Along::Rows ? Pane(index, 0) : Pane(0, index); }
+  // The height of a row or the width of a column.
+  int LineSize(Along along, int index)
+  {
+    RECT rect;
+    LinePane(along, index)->GetWindowRect(&rect);
+    return int(along == Along::Rows ? rect.bottom - rect.top : rect.right - rect.left);
+  }
+  // What the lines share: the splitter's client without the scroll-bar strip.
+  int Room(Along along)
+  {
+    RECT client;
+    Frame()._splitter.GetClientRect(&client);
+    return int(along == Along::Rows ? client.bottom - ::GetSystemMetrics(SM_CYHSCROLL)
+                                    : client.right - ::GetSystemMetrics(SM_CXVSCROLL));
+  }
+  // Drags with the left button between two distances from the splitter's top (or left)
+  // edge; across is the position in the other direction.
+  void Drag(Along along, int from, int to, int across)
+  {
+    auto at = [&](int distance) {
+      return along == Along::Rows ? MAKELPARAM(across, distance) : MAKELPARAM(distance, across);
+    };
+    CSplitterWnd &splitter = Frame()._splitter;
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(from));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(to));
+    splitter.SendMessage(WM_LBUTTONUP, 0, at(to));
+  }
+  // Drags the split bar behind the first line.
+  void DragBar(Along along, int to)
+  {
+    RECT window;
+    Pane(0, 0)->GetWindowRect(&window);
+    POINT end = {window.right, window.bottom};
+    ::ScreenToClient(Frame()._splitter._hWnd, &end);
+    Drag(along, int(along == Along::Rows ? end.y : end.x) + CSplitterWnd::kBarSize / 2, to, 20);
+  }
+  // Drags the split box at the start of the scroll-bar strip.
+  void DragBox(Along along, int to)
+  {
+    int strip = ::GetSystemMetrics(along == Along::Rows ? SM_CXVSCROLL : SM_CYHSCROLL);
+    Drag(along, 2, to, Room(Other(along)) + strip / 2);
+  }
+  void Click(CWnd *pane)
+  {
+    pane->SendMessage(WM_MOUSEACTIVATE, WPARAM(Frame()._hWnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+  }
+  void ShowFourPanes()
+  {
+    _driver.Command(ID_VIEW_FOUR);
+    ::UpdateWindow(Frame()._hWnd);
+    _driver.Pump();
+    ASSERT_EQ(LineCount(Along::Rows), 2);
+    ASSERT_EQ(LineCount(Along::Columns), 2);
+  }
+  // Each pane there is now is a view on the document, under the id of its place.
+  void CheckPanes()
+  {
+    for (int row = 0; row < LineCount(Along::Rows); ++row)
+      for (int column = 0; column < LineCount(Along::Columns); ++column)
+      {
+        auto *view = dynamic_cast<SampleView *>(Pane(row, column));
+        ASSERT_NE(view, nullptr) << "pane " << row << "," << column;
+        EXPECT_EQ(view->GetDlgCtrlID(), int(kIdPaneFirst + 16 * row + column));
+        EXPECT_EQ(view->GetDocument(), &Doc());
+      }
+  }
 };
 
 TEST_F(DocumentTest, NewOpenSaveAndCloseAskTheSaveQuestionWhenTheTextChanged)
@@ -155,7 +240,7 @@
   }
 }
 
-TEST_F(DocumentTest, SplittingToTwoByTwoMakesFourViewsThatDrawAndRoutingReachesTheActivePane)
+TEST_F(DocumentTest, SplittingToTwoByTwoMakesFourViewsThatDraw)
 {
   CSplitterWnd &splitter = Frame()._splitter;
   EXPECT_EQ(splitter.GetDlgCtrlID(), int(kIdPaneFirst));
@@ -169,14 +254,13 @@
   RECT client;
   splitter.GetClientRect(&client);
   EXPECT_FALSE(splitter.SplitRow(5)) << "a pane smaller than the minimum";
+  EXPECT_FALSE(splitter.SplitRow(client.bottom - 5));
+  EXPECT_FALSE(splitter.SplitColumn(5));
   EXPECT_FALSE(splitter.SplitColumn(client.right - 5));
   GSample.drawn.clear();
-  _driver.Command(ID_VIEW_FOUR);
-  ::UpdateWindow(Frame()._hWnd);
-  _driver.Pump();
-  ASSERT_EQ(splitter.GetRowCount(), 2);
-  ASSERT_EQ(splitter.GetColumnCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ShowFourPanes());
   EXPECT_FALSE(splitter.SplitRow(client.bottom / 3)) << "at most two rows";
+  EXPECT_FALSE(splitter.SplitColumn(client.right / 3)) << "at most two columns";
   EXPECT_EQ(GSample.liveViews, 4);
   EXPECT_EQ(Doc().GetViews().size(), 4u);
   for (int row = 0; row < 2; ++row)
@@ -189,12 +273,22 @@
         << "pane " << row << "," << column << " drew";
     }
   EXPECT_EQ(GSample.scrollBars.size(), 5u);
-
+  for (DWORD style : {SBS_VERT, SBS_HORZ})
+    EXPECT_EQ(std::count_if(GSample.scrollBars.begin(), GSample.scrollBars.end(),
+                            [&](const Bar &bar) { return bar.first == style; }),
+              2)
+      << "one bar per row and per column, style " << style;
+}
+
+TEST_F(DocumentTest, AClickMakesAPaneActiveAndCommandsAndTypingReachIt)
+{
+  CSplitterWnd &splitter = Frame()._splitter;
+  ASSERT_NO_FATAL_FAILURE(ShowFourPanes());
   // A click makes a pane the active view; commands reach it first.
   for (auto [row, column] : {std::pair{1, 1}, std::pair{0, 1}, std::pair{1, 0}})
   {
     CWnd *pane = Pane(row, column);
-    pane->SendMessage(WM_MOUSEACTIVATE, WPARAM(Frame()._hWnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    Click(pane);
     EXPECT_EQ(static_cast<CWnd *>(Frame().GetActiveView()), pane);
     GSample.route.clear();
     _driver.Command(ID_ROUTE_ALL);
@@ -211,65 +305,77 @@
   ::UpdateWindow(splitter._hWnd);
   _driver.Pump();
   EXPECT_GE(GSample.drawn.size(), 3u) << "the other panes repaint";
-
-  // Dragging the row bar moves it; dragging it to the edge removes the row.
-  RECT pane;
-  Pane(0, 0)->GetClientRect(&pane);
-  int barY = 0;
-  {
-    RECT window;
-    Pane(0, 0)->GetWindowRect(&window);
-    POINT bottom = {window.left, window.bottom};
-    ::ScreenToClient(splitter._hWnd, &bottom);
-    barY = bottom.y + CSplitterWnd::kBarSize / 2;
-  }
-  splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, barY));
-  splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 60));
-  splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 60));
-  RECT moved;
-  Pane(0, 0)->GetWindowRect(&moved);
-  EXPECT_EQ(moved.bottom - moved.top, 60);
-  // A frame made larger gives each row and column its share of the new room; made as
-  // small as before, the panes are as they were.
-  {
-    RECT frameRect, inside, before01;
+}
+
+TEST_F(DocumentTest, ADraggedSplitBarMovesAndAResizedFrameKeepsTheShares)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowFourPanes());
+  struct Case
+  {
+    Along along;
+    int first; // the size the drag gives row 0 or column 0
+  };
+  const Case cases[] = {
+    {Along::Rows, 60},
+    {Along::Columns, 120},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(NameOf(c.along));
+    // The bar goes where it is let go; the bar of the other direction stays.
+    int otherBefore = LineSize(Other(c.along), 0);
+    DragBar(c.along, c.first);
+    EXPECT_EQ(LineSize(c.along, 0), c.first);
+    EXPECT_EQ(LineSize(Other(c.along), 0), otherBefore);
+    // A frame made larger gives each row and column its share of the new room; made as
+    // small as before, the panes are as they were.
+    double share = double(c.first) / Room(c.along);
+    int row1 = LineSize(Along::Rows, 1), column1 = LineSize(Along::Columns, 1);
+    RECT frameRect;
     Frame().GetWindowRect(&frameRect);
-    splitter.GetClientRect(&inside);
-    Pane(0, 1)->GetWindowRect(&before01);
     int width = frameRect.right - frameRect.left, height = frameRect.bottom - frameRect.top;
     ::SetWindowPos(Frame()._hWnd, nullptr, 0, 0, width + 300, height + 200, SWP_NOMOVE | SWP_NOZORDER);
     _driver.Pump();
-    RECT larger, largerInside;
-    Pane(0, 0)->GetWindowRect(&larger);
-    splitter.GetClientRect(&largerInside);
-    double share = 60.0 / double(inside.bottom - ::GetSystemMetrics(SM_CYHSCROLL));
-    double largerShare =
-        double(larger.bottom - larger.top) / double(largerInside.bottom - ::GetSystemMetrics(SM_CYHSCROLL));
-    EXPECT_NEAR(largerShare, share, 0.01) << "row 0 keeps its share of a taller splitter";
-    RECT wider;
-    Pane(0, 1)->GetWindowRect(&wider);
-    EXPECT_GT(wider.right - wider.left, before01.right - before01.left) << "column 1 grows too";
+    EXPECT_NEAR(double(LineSize(c.along, 0)) / Room(c.along), share, 0.01)
+      << "the first line keeps its share of a larger splitter";
+    EXPECT_GT(LineSize(Along::Rows, 1), row1) << "row 1 grows too";
+    EXPECT_GT(LineSize(Along::Columns, 1), column1) << "column 1 grows too";
     ::SetWindowPos(Frame()._hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     _driver.Pump();
-    RECT back, back01;
-    Pane(0, 0)->GetWindowRect(&back);
-    Pane(0, 1)->GetWindowRect(&back01);
-    EXPECT_EQ(back.bottom - back.top, 60);
-    EXPECT_EQ(back01.right - back01.left, before01.right - before01.left);
-  }
-  splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 60 + CSplitterWnd::kBarSize / 2));
-  splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 3));
-  splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 3));
-  EXPECT_EQ(splitter.GetRowCount(), 1);
-  EXPECT_EQ(GSample.liveViews, 2);
-  EXPECT_NE(Frame().GetActiveView(), nullptr);
-  // The split box at the top of the vertical scroll-bar strip splits where it is let go.
-  splitter.GetClientRect(&client);
-  int strip = client.right - ::GetSystemMetrics(SM_CXVSCROLL) / 2;
-  splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(strip, 2));
-  splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(strip, 120));
-  EXPECT_EQ(splitter.GetRowCount(), 2);
-  EXPECT_EQ(GSample.liveViews, 4);
+    EXPECT_EQ(LineSize(c.along, 0), c.first);
+    EXPECT_EQ(LineSize(Along::Rows, 1), row1);
+    EXPECT_EQ(LineSize(Along::Columns, 1), column1);
+  }
+}
+
+TEST_F(DocumentTest, ASplitBarDraggedToTheEdgeRemovesItsLineAndTheSplitBoxMakesItAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowFourPanes());
+  for (Along along : {Along::Rows, Along::Columns})
+  {
+    SCOPED_TRACE(NameOf(along));
+    // The pane behind the bar is the active one when a line goes.
+    Click(LinePane(along, 1));
+    DragBar(along, 3);
+    ASSERT_EQ(LineCount(along), 1);
+    EXPECT_EQ(LineCount(Other(along)), 2);
+    EXPECT_EQ(GSample.liveViews, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckPanes());
+    const std::vector<CView *> &views = Doc().GetViews();
+    EXPECT_NE(Frame().GetActiveView(), nullptr);
+    EXPECT_NE(std::find(views.begin(), views.end(), Frame().GetActiveView()), views.end())
+      << "the active view is one of the panes left";
+    // The split box at the top of the vertical scroll-bar strip (at the left of the
+    // horizontal one) splits where it is let go.
+    DragBox(along, 120);
+    ASSERT_EQ(LineCount(along), 2);
+    EXPECT_EQ(GSample.liveViews, 4);
+    EXPECT_NEAR(LineSize(along, 0), 120, CSplitterWnd::kBarSize);
+    ASSERT_NO_FATAL_FAILURE(CheckPanes());
+  }
+  // A pane made by the split boxes edits the document like any other.
+  Pane(1, 1)->SendMessage(WM_CHAR, 'x', 1);
+  EXPECT_EQ(Doc()._text, "x");
 }
 
 // An HDROP holding one file, as the shell hands it over.
